The impact tests write most of their jump settings as three unnamed booleans, so a reader needs a comment about flag order to tell sit-ski from right-to-left. Each setting should say which flags it turns on, so that a misplaced value cannot go unnoticed.

JumpSettings has three bool members, barefoot, sitSki and rightToLeft, and the tests fill them by position. `barefoot()` returns `{true, false, false}`, `sitSki()` returns `{false, true, false}`, and the two right-to-left rows spell out `{false, false, true}` in the middle of a table. Nothing in those braces says which flag is which, so the comment above the helpers has to explain the order. The compiler cannot help either: a `true` in the wrong slot is still a valid JumpSettings.

Designated initializers fit here. JumpSettings is a plain aggregate with default member initializers, and the program's headers already use std::span, so the language version is C++20. Each helper then names only the flag it sets, and the other flags keep their default of false. The alternative is a longer comment, but that leaves the values unchecked. Since right-to-left appears twice in the same table, I give it a helper beside the other three, so those rows read like their neighbours that call `normal()` and `sitSki()`. The barefoot-and-sit-ski combination occurs in one row, so I name both flags there instead of adding a helper for it.

The values stay the same. The row marked "barefoot wins" passes `{true, true, false}` today; `{.barefoot = true, .sitSki = true}` gives the same object, and the row still expects " 20m" and " 65.6ft". The row "right to left, X grows right" passes `{false, false, true}` today; `rightToLeft()` gives that same value, and the row still expects the arm to end at 2000 + 100 and the splash to shift by -offset.

Designators must follow declaration order, so barefoot comes before sitSki in the combined row. If those two members were ever swapped in the struct, that row would stop compiling. The comment about brace order no longer applies, so it now describes the defaults. No new case is needed, because the existing expectations already pin down the effect of each flag.

@@ -23,19 +23,23 @@
 namespace
 {
 
-// In brace order, the JumpSettings flags are barefoot, sit-ski and right-to-left, as the cases
-// below use them. The default, all false, is a normal jump run left to right.
+// Each helper names the flag it sets; the others keep their default, false. With no flag set the
+// settings are a normal jump run left to right.
 JumpSettings normal()
 {
     return {};
 }
 JumpSettings barefoot()
 {
-    return {true, false, false};
+    return {.barefoot = true};
 }
 JumpSettings sitSki()
 {
-    return {false, true, false};
+    return {.sitSki = true};
+}
+JumpSettings rightToLeft()
+{
+    return {.rightToLeft = true};
 }
 
 } // namespace
@@ -84,7 +88,7 @@
         {normal(), " 22.1m", " 73ft"},
         {sitSki(), " 21.9m", " 71.9ft"},
         {barefoot(), " 20m", " 65.6ft"},
-        {{true, true, false}, " 20m", " 65.6ft"}, // barefoot wins
+        {{.barefoot = true, .sitSki = true}, " 20m", " 65.6ft"}, // barefoot wins
     };
     const ActiveGrid g = flatGrid();
     for (const Case& c : cases) {
@@ -117,10 +121,10 @@
     // grid's direction sign, so flipping either one flips the shift.
     const Case cases[] = {
         {"left to right, X grows right", normal(), -1, 2000 - 100, +offset},
-        {"right to left, X grows right", {false, false, true}, -1, 2000 + 100, -offset},
+        {"right to left, X grows right", rightToLeft(), -1, 2000 + 100, -offset},
         // Survey X runs the other way on the screen: s flips the shift.
         {"left to right, X grows left", normal(), +1, 2000 - 100, -offset},
-        {"right to left, X grows left", {false, false, true}, +1, 2000 + 100, +offset},
+        {"right to left, X grows left", rightToLeft(), +1, 2000 + 100, +offset},
         {"sit-ski", sitSki(), -1, 2000 - 100, +sitOffset},
         {"barefoot: no shift", barefoot(), -1, 2000 - 100, 0},
     };
